LoadPcx understands just two pixel layouts: 8 bits in one plane, and 1 bit in four planes. Valid indexed pictures with 1 bit in one, two or three planes, or with 4 bits in one plane, are turned away, so artists have to convert them first. Please accept these layouts too. Colours come from the header palette, except that two-colour pictures are always black for 0 and white for 1, and palette entries beyond the picture's colours are black. Line padding declared in the header must not skew these pictures. The two layouts accepted today must decode exactly as now.

The choice of layout happens where the palette is filled. The first branch tests bits == 1 && planes == 4 and copies 48 header bytes, the next one takes bits == 8, and everything else goes to done. A 1-bit picture in one, two or three planes therefore never reaches the pixel loop, and neither does a 4-bit picture in one plane. By the contract of the header, LoadPcx returns 1 when it accepts a file and 0 otherwise, so these pictures count as not being PCX at all.

Nothing about these layouts is foreign to the decoder. They hold colour indices, which is what the pixels buffer stores, and at most 16 colours, which is what the header table at offset 16 holds. The 1-bit variants with fewer planes are the four-plane case with the higher index bits missing. The 4-bit variant stores the whole index in half a byte. What stands in the way is the narrow test and a pixel loop written for exactly eight pixels per byte.

I want one place that decides which layouts use the header palette, so I put that into a small static function that returns the number of colours, or 0 when the layout is not one of them. One bit in one to four planes gives 1 << planes, and four bits in one plane gives 16. The 8-bit branch stays as it is, and so does the refusal in the last branch, which happens before palette or pixels are written. The alternative of adding one more else-if per layout would repeat the palette loop several times.

The palette for 4, 8 and 16 colours is the header table cut to colours * 3 bytes, each shifted right by two as today. For 16 colours that is 48 bytes, the same count the present loop copies, after the same memset of 768 bytes. With two planes only 12 bytes are taken, so whatever stands in the rest of the header table does not leak into entries 4 and up, which remain black.

Two-colour files need a rule of their own. Programs that write them often leave the header table empty or filled with unrelated values, because the format is understood as black and white. If I trusted the table, an all-zero one would turn a valid drawing into a black rectangle. I therefore set entry 0 to 0 and entry 1 to 63 in each component, whatever the header says. The value 63 is the top of the 0..63 range that the palette uses.

For the pixels, the eight in the present code generalises to perByte = 8 / bits, which is 8 for one bit, 2 for four bits and 1 for eight bits. The division is safe because only bit depths of 1, 4 and 8 get past the layout choice. The value of pixel i in a file byte is (b >> (8 - bits * (i + 1))) & mask. For one bit this is b >> (7 - i) masked with 1, exactly what the loop computes now. The result is still shifted left by plane, which for the 4-bit layout is a shift by zero since it has a single plane.

Line length is the part that is easy to miss. The present code derives lineBytes from width alone, whereas the format declares the stored length of a plane line at header bytes 66 and 67, and writers commonly round it up to an even number. Take a two-colour picture 8 pixels wide with a declared length of 2 and the data bytes 0xAA, 0x00, 0x55, 0x00. Counting from width gives one byte per line, so the second row would be built from the padding 0x00 and come out black. With the declared length the second row is built from 0x55, giving 0, 1, 0, 1, 0, 1, 0, 1.

I apply the declared length only to the layouts that are new, through the condition bits < 8 && planes < 4. Using it for the 8-bit and four-plane layouts as well would be tempting, but it would change what those files decode to today, and that has to stay put. The declared value also counts only when it is larger than the length computed from width. A header with zero there, or with a value too small to hold the row, falls back to the computed length.

Padding must not spill into the picture. The inner loop keeps its px + i < fit condition, and fit is the number of pixels of the row that go into the destination, so pixels unpacked from padding bytes are dropped, as are those beyond the capacity. The index arithmetic stays small: the declared length is at most 65535 bytes, and eight pixels for each of them fits easily in an int32_t.

Two inputs show the difference. A 4-bit picture of 2 by 1 pixels with the single data byte 0x5A is refused now; afterwards it yields the indices 5 and 10. A picture 8 pixels wide in two planes, with 0x0F for plane 0 and 0x33 for plane 1, is refused now as well; afterwards its row reads 0, 0, 2, 2, 1, 1, 3, 3, with the colours from the first four header entries.

A test should pin down those two cases, the padded two-row picture, and a two-colour file whose header table is all zero, which must still give 63, 63, 63 for entry 1. It should also check an odd width at 4 bits, where the low half of the last byte is ignored, and a depth such as 2 bits, which is still refused. Finally, an existing 8-bit file and a four-plane file should be compared byte for byte, in pixels and palette, with what they give today. LoadImage tries LoadPcx before the PBM and TGA decoders, so the newly accepted pictures stop there and the callers need no change.

@@ -1,10 +1,34 @@
-// PCX decoder: run-length files of 8 bits in one plane (palette in the last 768 bytes) or of
-// 1 bit in four planes (16 colours, palette in the header).
+// PCX decoder: run-length files of 8 bits in one plane (palette in the last 768 bytes), of
+// 1 bit in one to four planes (2 to 16 colours) or of 4 bits in one plane (16 colours). The
+// palette of the last two is in the header; a two-colour file is always black and white.
 #include "resources/image.h"
 
 #include "resources/archive.h"
 
 #include <cstring>
+
+// The number of colours of a layout that takes its palette from the header, 0 for any other.
+static int32_t PcxHeaderColours(int32_t bits, int32_t planes)
+{
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        return 1 << planes;
+    if (bits == 4 && planes == 1)
+        return 16;
+    return 0;
+}
+
+// Fills the palette from the header; the entries past `colours` are black.
+static void PcxHeaderPalette(const uint8_t *header, int32_t colours, uint8_t *palette)
+{
+    memset(palette, 0, 768);
+    if (colours == 2) {
+        // Writers often leave the table of a two-colour file unset, so it is not used.
+        memset(palette + 3, 63, 3);
+        return;
+    }
+    for (int32_t i = 0; i < colours * 3; i++)
+        palette[i] = header[16 + i] >> 2;
+}
 
 int LoadPcx(const char *name, uint8_t *pixels, int32_t capacity, uint8_t *palette,
             int32_t *widthOut, int32_t *heightOut)
@@ -15,7 +39,7 @@
     int result = 0;
     long start = ftell(f);
     uint8_t h[128];
-    int32_t width, height, bits, planes;
+    int32_t width, height, bits, planes, colours;
     if (start < 0 || fread(h, 1, 128, f) != 128)
         goto done;
     bits = h[3];
@@ -29,10 +53,9 @@
     if (heightOut)
         *heightOut = height;
 
-    if (bits == 1 && planes == 4) {
-        memset(palette, 0, 768);
-        for (int i = 0; i < 48; i++)
-            palette[i] = h[16 + i] >> 2;
+    colours = PcxHeaderColours(bits, planes);
+    if (colours > 0) {
+        PcxHeaderPalette(h, colours, palette);
     } else if (bits == 8) {
         // The marker byte before the table is not checked.
         uint8_t table[768];
@@ -43,6 +66,7 @@
                 palette[i] = table[i] >> 2;
         }
     } else {
+        // Neither 8 bits nor a header palette layout: refused, palette and pixels untouched.
         goto done;
     }
 
@@ -53,9 +77,17 @@
     if (capacity < 0)
         capacity = 0;
     {
-        // A plane line is `width` pixels; with one bit per pixel a file byte carries eight.
-        const int32_t perByte = bits == 1 ? 8 : 1;
-        const int32_t lineBytes = (width + perByte - 1) / perByte;
+        // A plane line is `width` pixels; a file byte carries eight, two or one of them.
+        const int32_t perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        int32_t lineBytes = (width + perByte - 1) / perByte;
+        // The header may declare longer lines, padded at the end. That is followed for the
+        // small layouts; 8-bit and four-plane files are read by their width alone.
+        if (bits < 8 && planes < 4) {
+            const int32_t declared = h[66] | h[67] << 8;
+            if (declared > lineBytes)
+                lineBytes = declared;
+        }
         for (int32_t y = 0; y < height; y++) {
             // Pixels of this row that fit in the destination; rows past it are still read,
             // so that a file whose data end early is told apart from a whole one.
@@ -86,10 +118,13 @@
                         if (to > x)
                             memset(row + x, b, (size_t)(to - x));
                     } else {
+                        // The leftmost pixel is in the highest bits; padding falls past `fit`.
                         for (int32_t k = 0; k < count; k++) {
-                            int32_t px = (x + k) * 8;
-                            for (int bit = 0; bit < 8 && px + bit < fit; bit++)
-                                row[px + bit] |= (uint8_t)(((b >> (7 - bit)) & 1) << plane);
+                            int32_t px = (x + k) * perByte;
+                            for (int32_t i = 0; i < perByte && px + i < fit; i++) {
+                                int value = (b >> (8 - bits * (i + 1))) & mask;
+                                row[px + i] |= (uint8_t)(value << plane);
+                            }
                         }
                     }
                     x += count;
